When the per-net reports cannot be created or written, the run ends with "Could not create net report directory." or "Could not write net report." and the console gives neither the path nor the cause. A full disk, a missing permission and a leftover temporary directory that cannot be removed are hard to tell apart. After either message, the console should show one more line naming the path concerned, followed by the system's reason whenever the failed step supplies one. The messages themselves, the text that goes to the log and the reports should stay as they are.

Every failure in `writenetreports` goes through `fatal` with a message and a text, and the console form is left at its default. That default is `ConsoleForm::message`, which prints the message alone, while the text goes to the log. So someone at the console reads "Could not create net report directory." and learns nothing about where it happened or why. The cause is usually still in `errno` at that moment, and the present code never looks at it.

The same sentence also covers several different steps. It is used when `removeworkdirectory` cannot clear the temporary name, when `createnewdirectory` fails, when `createnewfile` fails for one part, and when `publishdirectory` cannot rename the result. In all of these the text is just `dir`, so even the log does not say which step failed. The user needs a different remedy for a stale directory that resists removal than for a disk that is full.

The fatal path already has a place for this information. `FatalError` carries a `detail`, described as one more console line for the reason or the place, and `fatalwithdetail` fills it. I use that and pass `ConsoleForm::message` explicitly, which is the form `fatal` uses by default. The message and the text keep their present values, and with no separate log text given, the log still receives the text. What a caller can notice is that `detail` is now filled in the thrown error and that the console shows one extra line.

I considered switching to `ConsoleForm::messagewithtext` instead. It would put `dir` on the console, but it would still give no reason, and it would change the message line itself. Putting the reason into the message would be worse, because anything that compares the message would then depend on the system's wording. The separate detail line avoids both problems.

A small helper, `failnetreport`, builds the line as the path, a colon and the reason. For the reason I take `std::generic_category().message`, which turns an `errno` value into its usual text. When the value is 0, the line holds the path alone. A helper may refuse something by its own check without setting `errno`, and an invented reason would mislead more than a missing one.

`errno` is only useful if it is read before anything else can change it. The helper therefore takes its strings by reference, so a call can pass `errno` directly without building temporary strings among the arguments, whose order of evaluation is unspecified. It also has to be cleared before each step, because a successful call may leave a value behind. For example, `removeworkdirectory` probably meets "no such file" in the normal case where nothing is left over, and that must not be shown as the reason when `createnewdirectory` fails. This is why I test those two calls separately, although both end in the same message. The same holds after `syncdirectory`, which treats a file system that cannot sync as no failure and may well leave `errno` set.

Writing a part needs the most care, because `fclose` runs even after a failed write and can overwrite `errno`. I keep the reason in a local variable, set right after the step that failed, and let `fclose` supply one only when everything before it went well. In the branch with several runs I read `errno` before `gathered` goes out of scope, since freeing the copies may change it on some systems. The sync is skipped after a failed write, exactly as the present `&&` chain skips it, and the file is still closed exactly once through `release()`.

Which path to show depends on the step. For the two directory steps it is the temporary name, because that is what stands in the way and what a user may have to remove by hand. For a part it is the final path, `dir` plus the part's name, even though the file is being built in the temporary directory. That directory is removed while the error unwinds, so its path would point at nothing, and the final path is also what the write failure already gives as its text. A failed rename shows `dir`, the name that could not be given.

Take `dir` as "results/nodelist.352.nets" and a disk that fills up while the part "2-240.txt" is being written. Today the error carries the message "Could not write net report." and the text "results/nodelist.352.nets/2-240.txt", and the console shows only the message. With the new code, message and text are the same, and the detail is "results/nodelist.352.nets/2-240.txt: No space left on device", provided the failed write leaves that error in `errno`, as a full disk normally does.

Now take the same `dir` with a results directory in which the user may not create anything. The temporary name is "results/.nodelist.352.nets.tmp", and `createnewdirectory` returns false. Today that gives the create message with `dir` as its text and nothing more on the console. Afterwards the extra line reads "results/.nodelist.352.nets.tmp: Permission denied", which points to the directory's rights at once.

An interrupted run does not go through the new helper. `writereporttext` is declared to end an interrupted run itself, so that error passes through as it does today, without a path or reason from here. The successful path gains only the clearing of `errno` and one more string per part, so the files, their order and the returned count do not change.

A test should pin down the message and the text together with the detail. The easiest case to provoke is a `dir` whose parent does not exist: the detail should begin with the temporary name, and on a POSIX system it should continue with the text for `ENOENT`. A second case can create `dir` beforehand, so that the final rename is refused. There the detail should begin with `dir`, and no temporary directory should remain. I would not fix the reason in that second case, because whether `publishdirectory` sets `errno` when it refuses still has to be checked.

@@ -2,11 +2,14 @@
  * Cuts the report's items into runs of neighbours in one net, joins runs with the same file name
  * into a part, and writes each part as a report. Parts hold only index ranges, so the items must
  * stay unchanged until they are written. The files are built in a temporary directory, which takes
- * the final name by a rename after the last file is synced and closed.
+ * the final name by a rename after the last file is synced and closed. When a step fails, the
+ * console line after the message names the path and, if the step left one in errno, the reason.
  */
 #include "report/netreports.h"
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "output/fatal.h"
@@ -54,6 +57,16 @@
   std::string path_;
 };
 
+// Ends the run with one more console line after the message: the place and, when there is one, the
+// reason, an errno value. The strings come by reference so that a call can pass errno itself:
+// copies built for the call could change it first.
+[[noreturn]] void failnetreport(const char* message, const std::string& text, const std::string& place, int reason) {
+  std::string detail = place;
+  // 0: the step failed without setting errno, and the place stands alone.
+  if (reason != 0) detail += ": " + std::generic_category().message(reason);
+  fatalwithdetail(message, text, ConsoleForm::message, std::move(detail));
+}
+
 }  // namespace
 
 std::vector<NetPart> splitbynet(std::span<const ReportItem> items) {
@@ -83,32 +96,56 @@
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   // What a killed run left at the temporary name goes first.
   const std::string temporaryname = dir.substr(0, name) + "." + dir.substr(name) + ".tmp";
-  if (!removeworkdirectory(temporaryname) || !createnewdirectory(temporaryname))
-    fatal("Could not create net report directory.", dir);
+  errno = 0;
+  if (!removeworkdirectory(temporaryname))
+    failnetreport("Could not create net report directory.", dir, temporaryname, errno);
+  // Cleared again: finding nothing to remove may have set it.
+  errno = 0;
+  if (!createnewdirectory(temporaryname))
+    failnetreport("Could not create net report directory.", dir, temporaryname, errno);
   TemporaryDirectory temporary(temporaryname);
   for (const NetPart& part : parts) {
     const std::string path = temporary.path() + "/" + part.name;
+    // Failures name the file where it was to end up, since the temporary directory is removed.
+    const std::string finalpath = dir + "/" + part.name;
+    errno = 0;
     File file = createnewfile(path);
-    if (!file) fatal("Could not create net report directory.", dir);
+    if (!file) failnetreport("Could not create net report directory.", dir, finalpath, errno);
     bool written = true;
+    int reason = 0;  // errno of the first step that failed
     if (part.runs.size() == 1) {
+      errno = 0;
       written = writereporttext(file.get(), subject, static_cast<std::int64_t>(part.count), part.range,
                                 items.subspan(part.runs[0].first, part.runs[0].second - part.runs[0].first));
+      if (!written) reason = errno;
     } else {
       // A net number twice in a zone: its runs gathered in report order.
       std::vector<ReportItem> gathered;
       gathered.reserve(part.count);
       for (const auto& [from, to] : part.runs)
         gathered.insert(gathered.end(), items.begin() + from, items.begin() + to);
+      errno = 0;
       written = writereporttext(file.get(), subject, static_cast<std::int64_t>(part.count), part.range, gathered);
+      // Read here, because freeing gathered may change errno.
+      if (!written) reason = errno;
     }
-    written = written && syncfile(file.get()) && !std::ferror(file.get());
-    // fclose stands first so that the file is closed even after a failed write; release() gives up
-    // ownership, so it is not closed twice.
-    if (std::fclose(file.release()) != 0 || !written) fatal("Could not write net report.", dir + "/" + part.name);
+    if (written) {
+      errno = 0;
+      written = syncfile(file.get()) && !std::ferror(file.get());
+      if (!written) reason = errno;
+    }
+    // fclose stands before the check so that the file is closed even after a failed write; release()
+    // gives up ownership, so it is not closed twice. Its errno counts only when all before it went well.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) failnetreport("Could not write net report.", finalpath, finalpath, reason);
   }
   syncdirectory(temporary.path());
-  if (!publishdirectory(temporary.path(), dir)) fatal("Could not create net report directory.", dir);
+  // A sync that the file system cannot do is no failure, but may have set errno.
+  errno = 0;
+  if (!publishdirectory(temporary.path(), dir))
+    failnetreport("Could not create net report directory.", dir, dir, errno);
   temporary.keep();
   return parts.size();
 }
